When a driver's settings file does not parse, or has content but no "Settings" array, saving one instance rewrites the file and the previous text is gone. A file cut short or mistyped by hand thus costs the user the other instances' settings, even though most of that text could be recovered by eye. Before such a rewrite, please keep the old text in a separate file beside the settings file, without overwriting texts kept earlier. Blank files and empty objects need no copy. Saving should still go ahead with a logged warning if the copy cannot be made, and the settings format must stay as it is.

The weakness sits between load() and save(). load() passes the file's text to QJsonDocument::fromJson(), and a parse error leaves a null document in m_docSettings, which reads as no element. Nothing is lost yet, because the damaged text is still on disk. The loss comes in save(): without a "Settings" key it builds a new root holding just the current instance, then calls resize(0) on the file and writes that root. The comment in the else branch even says that the root holds nothing else.

Take a file with the text {"Settings": [{"RigA": {"iBaudRate": 4}}, {"RigB": {"iBau, which was cut short in the middle of a key. For the instance RigA, load() gets a null document. When save() follows, the file becomes a valid document with one element for RigA, and the fragment about RigB is gone. A person could have read RigA's values from the old text and seen that RigB existed, but after the save there is nothing left to read.

A second input shows that a parse error is not the whole condition. The text {"settings": [{"RigB": {}}]} parses, but its key is in lower case, so root.contains(kSettings) is false and the same else branch discards it. A top-level array meets the same end, because an array document has no object to take as root. A "Settings" value that is not an array has no elements to carry over either. I therefore want to ask whether the old text offers a "Settings" array, not merely whether it parses.

Some texts hold nothing worth keeping. An empty file is the normal starting state, since load() opens with ReadWrite and so creates a missing file, and a copy on every first save would be clutter. Text made only of whitespace and an object without members are equally worthless. The check returns false for these and true for the damaged, misspelt and wrongly typed cases above.

I make the check in save(), on the text read from the file just before it is truncated, and not in load(). Loading destroys nothing, so a copy made there would appear even for a user who never saves, or who repairs the file by hand first. The file is already open with ReadWrite in save(), so reading it needs no second open. It also means that the text being kept is exactly the text about to be replaced, whatever happened on disk since load().

Testing whether m_docSettings is null would be cheaper, but it gives wrong answers. save() updates m_docSettings before it opens the file, so if the open fails once, the next attempt no longer has a null document, although the damaged text is still on disk. Two objects that both loaded the same damaged file would also both have null documents, and the second would put aside the valid text that the first had just written. Looking at the text on disk gets both cases right, at the price of one extra parse of a small file per save.

The copy goes beside the settings file, with .bad1, .bad2 and so on added to its full name, so RigA.json gives RigA.json.bad1. The host derives settings file names that end in .json, so a copy cannot be mistaken for one. A fixed single name would be simpler, but a second accident would then overwrite the first copy, and the first is probably the one with the most in it.

The helper walks the numbers upward and takes the first name that is free. If it meets an existing copy with the same bytes, it reports success without writing another. This matters when a user restores the same damaged file and saves again, because the folder does not grow for it. I set no upper bound: a new copy needs a new and different damaged text, which should be rare, and a bound would force a choice about which text to throw away.

The copy itself can fail, for instance when the folder does not allow new files. A short write or a failed flush counts as failure as well, and the partial file is removed so that it does not pass for a complete copy. save() then logs a warning naming the settings file and carries on. Refusing the save would be the stricter choice, but the framework's base class calls save() without looking at its result, so the user would lose accepted settings without being told. The return value therefore keeps its meaning: false is for a settings file that cannot be opened.

One detail of the file handling needs care. Reading the old text leaves the position at its end, while the new text has to start at zero. I call seek(0) explicitly before resize(0), so that the write does not depend on how resize() treats a position beyond the new size. The JSON that is written comes from m_docSettings as before, so the new step does not affect the format.

Three comments need to follow. The one at the top of the file says that elements are lost when load() is skipped, and it should also tell what happens to a text without a "Settings" array. The one in load() should say that the damaged text stays in place until a save, and the one in the else branch should point to the copy. Skipping load() while the file on disk is valid still drops the other elements, and the top comment continues to say so.

A test should write the truncated text above, load and save, then compare the .bad1 file byte for byte with the original and check that the settings file parses. Damaging the file differently and saving again should give .bad2 and leave .bad1 alone, while repeating the first text should add no file. Blank text, {} and a file with a proper "Settings" array should leave no copy. The lower-case key and a top-level array deserve a row each.

@@ -3,13 +3,16 @@
  * with member pointers, and load() and save() both walk it, so the two directions cover the same
  * keys. load() parses the file into m_docSettings and fills the caller's struct; save() edits that
  * document and rewrites the whole file from it. load() therefore comes first: without it, save()
- * starts from an empty document and the other instances' elements are lost from the file.
+ * starts from an empty document and the other instances' elements are lost from the file. A text
+ * without a "Settings" array has no elements to carry over either; save() puts a copy of such a
+ * text beside the file before it rewrites it.
  */
 #include "catdrivers/framework/catsettings.h"
 
 #include "catdrivers/framework/catlog.h"
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -74,6 +77,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCatCommands = QStringLiteral("CatCommands");
 const char kOpenWarning[] = "Couldn't open settingsFile file.";
+const char kCopyWarning[] = "Couldn't keep a copy of the unusable text in";
+// The copies of "RigA.json" are "RigA.json.bad1", "RigA.json.bad2" and so on. They do not end in
+// ".json", so none of them can be taken for the settings file of a driver.
+const QString kCopySuffix = QStringLiteral(".bad");
 
 // A present value that is not a whole number in the 32-bit range reads as 0.
 qint32 readInt(const QJsonValue &v)
@@ -94,6 +101,43 @@
     return element.toObject().contains(stName);
 }
 
+// True for a text that holds something but has no "Settings" array: one that does not parse, one
+// whose root is not an object, or one where the key is missing or has a value of another type.
+// Blank text and an empty object hold nothing worth a copy.
+bool isUnusableText(const QByteArray &baText)
+{
+    if (baText.trimmed().isEmpty())
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(baText);
+    if (!doc.isObject())
+        return true;
+    const QJsonObject root = doc.object();
+    return !root.isEmpty() && !root.value(kSettings).isArray();
+}
+
+// Writes the text to the first free copy name of the settings file. Earlier copies are never
+// overwritten, and a text that one of them already holds is not written again.
+bool keepCopy(const QString &stSettingsPath, const QByteArray &baText)
+{
+    for (int i = 1;; ++i) {
+        const QString stCopyPath = stSettingsPath + kCopySuffix + QString::number(i);
+        QFile copy(stCopyPath);
+        if (copy.exists()) {
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == baText)
+                return true;
+            continue;
+        }
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        const bool bWritten = copy.write(baText) == baText.size() && copy.flush();
+        copy.close();
+        // A partial copy would pass for the whole text.
+        if (!bWritten)
+            copy.remove();
+        return bWritten;
+    }
+}
+
 } // namespace
 
 QString catSettingsFileName(const QString &stLibraryFile)
@@ -120,7 +164,8 @@
     }
     const QByteArray baText = file.readAll();
     file.close();
-    // A parse error leaves a null document, which reads as no element.
+    // A parse error leaves a null document, which reads as no element. The text stays in the file
+    // until save() replaces it, and save() keeps a copy of it then.
     m_docSettings = QJsonDocument::fromJson(baText);
 
     QJsonObject objInstance;
@@ -180,7 +225,8 @@
         root.insert(kSettings, array);
     } else {
         // With no "Settings" key, as after a text that did not parse, the root is built anew and
-        // holds nothing else.
+        // holds nothing else. If the file still has such a text, it is copied below before the
+        // rewrite.
         root = QJsonObject {{kSettings, QJsonArray {QJsonObject {{m_stInstanceName, objInstance}}}}};
     }
     m_docSettings = QJsonDocument(root);
@@ -190,6 +236,14 @@
         qCWarning(lcCatDriver) << kOpenWarning;
         return false;
     }
+    // The text on disk decides, not m_docSettings: the document is already updated here, and another
+    // instance may have rewritten the file since load(). A failed copy does not stop the save,
+    // because the accepted settings would be lost with it.
+    const QByteArray baOld = file.readAll();
+    if (isUnusableText(baOld) && !keepCopy(file.fileName(), baOld))
+        qCWarning(lcCatDriver) << kCopyWarning << file.fileName();
+    // Reading has moved the position to the end of the old text.
+    file.seek(0);
     // Opening with ReadWrite does not truncate. Without this, a shorter new text would be followed
     // by the end of the old one and the file would no longer parse.
     file.resize(0);
